Settings files saved with Windows line ends should keep them when the program writes a value or adds a key. Today each line that the program writes ends in a plain "\n", even where the rest of the file uses "\r\n", so the file ends up mixed. Adding a key also puts in a second blank line when the file already ends with a blank Windows line.

Written lines should use the line end that most of the file uses, and one blank line before a new section should be enough. Files with only plain line ends must come out as they do now.

The parser already takes Windows files on the reading side. ParseLine keeps the text of a line whole, with the '\r', so that Render can give the line back as it was, and it drops one trailing '\r' from its own view before it classifies the line. The writing side has no counterpart: Set stores `*text` as the new line's text, and AddKey builds `"[" + key + "]"`, neither with a '\r'. Since Render follows each text with "\n" alone, these lines get a plain end in every file.

Take the text "[A]\r\nTop=dword:1\r\n" and a Set of "Left" to the integer 5 in key "A". At present the new line's text is "Left=dword:5", so the rendered file is "[A]\r\nTop=dword:1\r\nLeft=dword:5\n", with two Windows ends and one plain one. Overwriting "Top" does the same to an existing line: its '\r' goes away with the old text. The program still reads such a file, but an editor may show the mixture badly, and a comparison tool reports a changed line end beside the changed value.

AddKey has a second, related fault. It puts a blank line before a new section unless the last line is already blank, and it tests that with `Trim(lines.back().text).empty()`. The stored text of a blank Windows line is "\r", not "". ParseLine removes the '\r' before it calls Trim, which tells me that Trim does not treat '\r' as a blank. So the test sees text where there is none, and a blank line is added after a blank line.

With the text "[A]\r\nTop=dword:1\r\n\r\n" and the key "B", the present result is "[A]\r\nTop=dword:1\r\n\r\n\n[B]\n". It should be "[A]\r\nTop=dword:1\r\n\r\n[B]\r\n". Both faults have one cause: only ParseLine knows that a '\r' at the end of a text belongs to the line end. I therefore give that knowledge to two small helpers, HasWindowsEnd and WithoutEnd, and let ParseLine and AddKey share the second one.

The simplest place for a remedy would seem to be Render, which could write "\r\n" after every line of a Windows file. That would break its main promise, because lines that nobody touched would change whenever a file is mixed. It would also double the '\r' on lines that already carry one. The stored text is the right place for the '\r', since that is where parsed lines have it, and Render can stay as it is.

Next I need a rule for what counts as a Windows file. Looking only at the first line is cheap, but one odd heading would then decide for the whole file. Copying the neighbouring line is no better, because the neighbour may be a line that this program wrote earlier with a plain end. Files that have been through Set before are probably in that mixed state already. Counting both kinds of end and following the more frequent one copes with this, and a later overwrite of a plain line in such a file even gives it the '\r' back.

The last line needs care in that count. A text such as "[A]\r\nv=dword:1" has no line end after its last line, so the missing '\r' says nothing about the style. Counted as plain, it would make a tie of one against one. UsesWindowsEnds therefore counts a last line when it has a '\r' and passes over it when it has none, so this text gives one against zero and is treated as a Windows file. Render still follows that last line with "\n" alone as long as it is not rewritten, because its text is left untouched.

A tie goes to plain ends, and so does a document without lines, because the comparison is a strict `windows > plain`. That keeps today's result wherever there is no clear sign of Windows ends. A new document that holds only a heading comment without a '\r' counts zero Windows ends, so its first section is written as it is now. A file with no '\r' at all can never reach the Windows branch, and WithoutEnd returns its texts unchanged.

A replaced line follows the same rule as an added one. I considered letting it keep its own end, but the last line would then need an exception, as its missing '\r' may only mean that the file stopped there. One rule for every written line is easier to state and to test. The price is that overwriting a '\r' line in a mostly plain file gives a plain end, which is what happens today anyway.

AddKey can write two lines in a row, the blank one and the section, and Set may write a value after that. Each asks for the style afresh, so the answer must not flip in between. It does not: when Windows ends lead, each written line adds one to their count, while at most one earlier last line joins the plain count. When they do not lead, the written lines add nothing to the Windows count. The count costs one pass over the lines per written line, which is small beside the searches for the section and the value.

The added '\r' must not become part of the data when the file is read again. ParseLine removes exactly one trailing '\r' before it looks at the line, so the character is taken off again. Text values that end in a carriage return should be safe too, because ValueLine probably writes it as an escape rather than as a raw character, which I would confirm with a round trip. The callers save the document after a successful Set or AddKey, so they pick up the new ends without any change.

Tests should pin down the two examples above with their exact rendered text, and the overwrite of "Top" in the first one. A mixed file with a Windows majority, a tie, and a Windows file without a final line end cover the count. A plain file should render byte for byte as before after Set and AddKey. Last, a text value ending in '\r' should survive Set, Render, Parse and Get in a Windows file. Any existing test that expects a plain end after a write into a Windows file would still have to be checked.

@@ -4,7 +4,9 @@
  * of an unknown type) and refuses the whole text at the first bad line, repeated key or repeated
  * value name in one section, giving its 1-based number. Each Line keeps its text as read, so
  * Render writes unchanged lines back exactly; AddKey and Set make new text only for the lines they
- * add or replace, through ValueLine and Escape, in the forms ParseLine reads.
+ * add or replace, through ValueLine and Escape, in the forms ParseLine reads. The '\r' of a
+ * Windows line end is part of a Line's text, while the '\n' is not; AddKey and Set put one on the
+ * lines they write when most lines of the file have one.
  */
 #include "os/settings/settings_file_format.hpp"
 
@@ -32,6 +34,17 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a line's text ends in the '\r' of a Windows line end; Render adds the '\n' after it.
+bool HasWindowsEnd(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// The text without that '\r'. Only one is dropped, so "a\r\r" gives "a\r".
+std::string_view WithoutEnd(std::string_view text) {
+    if (HasWindowsEnd(text)) text.remove_suffix(1);
+    return text;
 }
 
 // -1 for any other character, so callers can test both digits of a byte with one check.
@@ -244,13 +257,38 @@
     return has_name && !IsBlank(key.front()) && !IsBlank(key.back());
 }
 
+// Whether most lines end in "\r\n", so that a line written among them should too. Counting them
+// all, rather than looking at one, lets a Windows file keep its style although some of its lines
+// end in a plain '\n'. A tie counts as plain, and so does a document without lines.
+bool UsesWindowsEnds(const std::vector<Line>& lines) {
+    std::size_t windows = 0;
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HasWindowsEnd(lines[i].text)) {
+            ++windows;
+        } else if (i + 1 < lines.size()) {
+            // The last line may have come without any line end, so a missing '\r' there says
+            // nothing: "[A]\r\nv=dword:1" is a Windows file.
+            ++plain;
+        }
+    }
+    return windows > plain;
+}
+
+// The text of a line about to be written into `lines`, with a '\r' when the file uses Windows
+// line ends. ParseLine takes that '\r' off again, so it never becomes part of a key or a value.
+std::string WithFileEnd(std::string text, const std::vector<Line>& lines) {
+    if (UsesWindowsEnds(lines)) text += '\r';
+    return text;
+}
+
 // Classifies one line (without its line end); on failure says why in `error`.
 std::optional<Line> ParseLine(std::string_view text, std::string& error) {
     Line line;
     // The text is kept whole, '\r' included, so Render gives the line back as it was.
     line.text = std::string(text);
     // A Windows line end is not part of the line.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    text = WithoutEnd(text);
     const std::string_view t = Trim(text);
     if (t.empty() || t.front() == '#' || t.front() == ';') return line;
     if (t.front() == '[') {
@@ -424,12 +462,17 @@
         values = values || line.kind != Line::Kind::Other;
     // A document holding only comments, such as the heading alone, gets the section right after
     // them; otherwise a blank line goes first unless the last line is already blank. values being
-    // true means lines is not empty, so back() is sound.
-    if (values && !Trim(lines.back().text).empty()) lines.push_back(Line{});
+    // true means lines is not empty, so back() is sound. A blank line of a Windows file has the
+    // text "\r", so the line end is dropped before the test.
+    if (values && !Trim(WithoutEnd(lines.back().text)).empty()) {
+        Line blank;
+        blank.text = WithFileEnd("", lines);
+        lines.push_back(std::move(blank));
+    }
     Line section;
     section.kind = Line::Kind::Section;
     section.name = key;
-    section.text = "[" + key + "]";
+    section.text = WithFileEnd("[" + key + "]", lines);
     lines.push_back(std::move(section));
     return true;
 }
@@ -445,7 +488,9 @@
     const auto text = ValueLine(line.name, value);
     // ValueLine is checked before AddKey, so a failing call leaves the document as it was.
     if (!text || !AddKey(key)) return false;
-    line.text = *text;
+    // A replaced line follows the file as an added one does, so a plain line in a Windows file
+    // gets its '\r' when it is next written.
+    line.text = WithFileEnd(*text, lines);
     // Replaced in place, even a Foreign line, which then becomes a Value of the new type.
     if (at != npos) {
         lines[at] = std::move(line);
